The full report describes a plug-in only in the program it starts with. `--programs` lists the others, but there is no way to see the parameters of any one of them. Please accept `--program <index>` after the library path and print the full report with that program current, counting from 0 as `--programs` does. An index that is not a non-negative whole number should get the usage text and exit status 2. One the plug-in does not have should give an error message and exit status 1, with no report. The usage text should mention the option.

The tool prints what a host sees of a plug-in, and the header comment promises every parameter with its name, label and display. After the `--programs` branch has returned, the code fetches the `AEffect` and goes straight to printing. Nothing at that point selects a program, so the report covers whichever program the plug-in has current after start-up. The need comes from there: a user has each program's index, along with its tempo and name, from the program list, and there is nowhere to put it.

The argument check confirms this. `programs` is true only for exactly three arguments with the last equal to `--programs`, and anything else except a bare library path gets the usage text. Running with `synth.so --program 3` makes `argc` 4, so today it prints the usage text and returns 2. With the new check, `option` is `--program`, the index parses to 3, and the run continues to the report with program 3 selected, provided the plug-in has at least four programs.

I considered extending `--programs` to print every parameter of every program. That output is tab-separated and meant for scripts, so extra columns could break whoever reads it. A separate parameter listing would repeat what the report already formats. Selecting a program before the existing report is smaller, and it reuses `effSetProgram`, the opcode a host uses to change programs. `listPrograms` already relies on making each program current before reading it, so the report can rest on the same behaviour.

There are two kinds of bad index, and they become known at different times. Text such as `abc`, `3x`, `-1` or an empty string is wrong whatever the plug-in is, so it belongs with the other usage errors and exit status 2, before any library is loaded. An index that is too large can be judged only against `numPrograms`, which needs a loaded plug-in. That case gets its own message on stderr and exit status 1. For a plug-in with 16 programs, `--program 16` gives `kavrel-info: no program 16, the plug-in has 16`, while `--program 15` gives the report for the last program.

The range check has to sit in the tool. What a plug-in does with `effSetProgram` and an index it does not have is its own affair; it probably ignores the request, and then the report would silently describe the wrong program. For the same reason the check comes before the first `printf`, so a script that captures stdout gets nothing instead of a partial or misleading report. The failing path also calls `host.close()` before returning, as the `--programs` branch does.

For parsing I prefer `std::from_chars` over `atoi` or `strtol`. `atoi` turns `abc` into 0, which would quietly choose the first program, and `strtol` accepts leading spaces and a plus sign and needs separate overflow handling for `int`. `from_chars` reports an overflow such as `99999999999` as an error, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so the helper also requires the value to be at least 0. The project's headers use nested namespace definitions, so C++17 is already in use and `<charconv>` fits.

The existing forms keep their meaning. With only the library path, `choosesProgram` is false and the selection block is skipped. `--programs` is still accepted only as the third and last argument. `--program` without an index has three arguments and matches neither option, so it still ends in the usage text, which now shows both options. The comment above the argument check describes the old rules exactly, so it has to be rewritten along with them.

A test should pin down the boundaries: index 0 and the last index succeed, an index equal to `numPrograms` returns 1 with empty stdout, and `3x` and `-1` return 2. It is also worth comparing the reports for two programs whose settings differ, to show that the selection takes effect before the parameters are read.

@@ -1,9 +1,12 @@
 // Loads a built plug-in the way a host does and prints what a host sees of it: identity,
-// outputs, capabilities and every parameter with its name, label and display.
+// outputs, capabilities and every parameter with its name, label and display. The report is of
+// the program the plug-in starts with, or of the one chosen with --program.
 #include "host/PluginHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using kavrel::host::PluginHost;
 
@@ -14,6 +17,14 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
     return text;
+}
+
+// Reads a program index, counted from 0 as listPrograms prints it. The whole text must be the
+// number: signs below zero, trailing characters and values too large for an int are refused.
+static bool parseProgramIndex(const std::string& text, int& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0;
 }
 
 // One line per program: index, tempo and name, tab-separated, for scripts.
@@ -29,11 +40,17 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument prints the full report, and a second is accepted only when it is
-    // --programs; any other count or word gets the usage text and exit status 2.
-    const bool programs = argc == 3 && std::string(argv[2]) == "--programs";
-    if (argc != 2 && !programs) {
-        std::fprintf(stderr, "usage: %s <plug-in library> [--programs]\n", argv[0]);
+    // The library alone prints the full report, --programs after it lists the programs instead,
+    // and --program with an index prints the full report for that program. Any other count or
+    // word, or an index that does not parse, gets the usage text and exit status 2.
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool programs = argc == 3 && option == "--programs";
+    int chosenProgram = 0;
+    const bool choosesProgram =
+        argc == 4 && option == "--program" && parseProgramIndex(argv[3], chosenProgram);
+    if (argc != 2 && !programs && !choosesProgram) {
+        std::fprintf(stderr, "usage: %s <plug-in library> [--programs | --program <index>]\n",
+                     argv[0]);
         return 2;
     }
     PluginHost host;
@@ -51,6 +68,18 @@
         return 0;
     }
     vst::AEffect* effect = host.effect();
+
+    if (choosesProgram) {
+        // Only the loaded plug-in knows how many programs it has. The check comes before any
+        // output, so a refused index leaves stdout empty.
+        if (chosenProgram >= effect->numPrograms) {
+            std::fprintf(stderr, "kavrel-info: no program %d, the plug-in has %d\n",
+                         chosenProgram, effect->numPrograms);
+            host.close();
+            return 1;
+        }
+        host.dispatch(vst::effSetProgram, 0, chosenProgram);
+    }
 
     std::printf("Plug-in   %s\n", argv[1]);
     std::printf("Name      %s\n", host.effectName().c_str());
